The tests for the record file layer follow a save only as far as the bytes in memory. The code page 932 round trip puts its file on disk with a test helper, so the code that replaces a user's file on saving is not exercised here. Please cover that side: saved records should reach the disk through the file layer and read back with the same names. Also check exact bytes, no leftover files, kept permissions, symbolic links, refused targets, and raw reads that fail. A mistake here would damage somebody's game record.

The file layer has two halves. One reads a record's bytes into a TextBuffer and a GameState, and the other puts bytes back on the disk with writeFileReplacing. The header comment of these tests lists the kind given to a path, the load statuses, the byte-order mark and the code page 932 names. It says nothing about writing a file, and the two tests that deal with saves confirm that the gap is real.

The byte-order mark test stops at sgfFileBytes. It checks that the first 24 characters are "(;GM[1]FF[4]CA[UTF-8]AP[" and ends there, so nothing reaches the disk. The code page 932 test goes one step further and reads the saved record again, but it stores the file with write("saved.sgf", saved), which is the fixture's own helper. If writeFileReplacing dropped a byte or left a stray file behind, both tests would still pass.

That matters because writeFileReplacing has a detailed contract in formats/RecordFile.h. It writes a new file beside the target and renames it over the target, it writes to the file a symbolic link names, and a replaced file keeps its permissions. On any failure the old file stays as it was and the new one is removed. Each of these promises protects a record the user already has, and each can be checked from outside with std::filesystem.

I start with the two existing round trips, because they already hold realistic bytes. In the byte-order mark test I keep the prefix check on the same 24 characters, then save over bom.sgf itself and read the record again. Saving over the file that was loaded is the ordinary case for a user. In the code page 932 test I swap the helper for writeFileReplacing and compare the bytes on disk with saved before reading them back. The loop uses the same name, saved.sgf, in both rounds, so the second round also replaces an existing file.

The byte-order mark case shows the difference with values. Today the record with the names 骊龙 and 黒 yields a string starting with "(;GM[1]FF[4]CA[UTF-8]AP[", and that string is thrown away after the comparison. With the new lines the same string is written over bom.sgf, bytesOf("bom.sgf") must equal it, and a fresh GameState must report 骊龙 and 黒 again. The mark must therefore be gone from the file on disk as well, not just from the string in memory.

Names and moves alone do not prove that a file is written exactly, because a reader may tolerate small differences in line endings. So I add a byte-level test with a text no record would contain: a byte-order mark, a CR LF, a zero byte, 0x1A, 0xFF and a final LF CR. The fixture's helper stores it first and readFileBytes must return it unchanged, which checks the reading side on its own. Only then do I use readFileBytes to judge writeFileReplacing. Otherwise two mistakes that cancel each other out could pass unnoticed.

The same test then writes that text, 13 bytes long, to a new file and replaces it with "(;SZ[9])", which is 8 bytes. If the old contents were overwritten in place without being cut, five bytes of the longer text would remain and the comparison would fail. After each write the folder must hold exactly two entries, raw.sgf and saved.sgf. A temporary file that was never renamed or removed would make it three.

For permissions the chosen value has to be able to fail. A new file under the common mask 022 gets 0644, and a private temporary file typically starts as 0600. I give the old file owner read and write plus group read, which is 0640 and differs from both. If the replacement merely took the permissions of a fresh file, the check would see it. The test also reads the new bytes, so it cannot pass with a save that did nothing.

A symbolic link is where a plain rename goes wrong: it would put a regular file in the link's place and leave the record the link names with its old contents. The test writes through link.sgf and expects three things. The link is still a link, target.sgf holds "(;SZ[13])", and the folder still has two entries. Checking the target alone would not show whether the link itself survived.

For refusals I take the targets the header names under WriteStatus::Refused: a folder, a path whose folder part is really a file, and a read-only file. The first two do not depend on who runs the tests. The read-only case does, because the superuser may normally write such a file, and a build container often runs as root. I therefore guard that one expectation with geteuid, which comes from the unistd.h header already included. Afterwards the folder must still be a folder, old.sgf must still hold "(;SZ[9])", and nothing new may lie beside them.

I considered a check for WriteStatus::Failed too, but a full disk or a device error is hard to produce portably from a unit test, and a check tied to one system's special files would be fragile. The header also does not say which status a missing folder gives, so I do not pin one down. The expectations rest on what the header states, not on a guess about the implementation.

On the reading side, the status test already expects CannotOpen when readRecordFile is given a folder named folder.sgf. I add the matching checks that readFileBytes returns false for that folder and for missing.sgf. The folder is the interesting one, because on many systems opening a directory for reading succeeds and only the read itself fails. The header promises false in both situations, so a false result is the right expectation whichever step fails.

To keep the tests short, the fixture gets three small helpers: one builds a path in the test's folder, one returns a file's bytes and fails the test if they cannot be read, and one counts the folder's entries. The count uses std::distance over a directory iterator, so the iterator header joins the includes. The header comment has to grow as well, since its list of cases would otherwise be incomplete. No program code changes, and the existing expectations keep their values.

@@ -4,13 +4,16 @@
  * inputs into a temporary folder that is removed afterwards. The cases cover the kind given to a
  * path, and the status and reason for missing, empty, blank, wrongly named and mixed-line-ending
  * files. They also cover a file that starts with a byte-order mark, and code page 932 names that
- * must survive a save from both SGF and NGF.
+ * must survive a save from both SGF and NGF. Those saves are written to the disk by the file layer
+ * and read again. The last cases write files: new and replaced ones byte for byte, the permissions
+ * and the symbolic link that a replacement keeps, and the targets that are refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -39,6 +42,18 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+
+    std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The file's bytes as the file layer reads them; the test fails when it cannot.
+    std::string bytesOf(const std::string& name) const {
+        std::string bytes;
+        EXPECT_TRUE(readFileBytes(pathOf(name), bytes)) << name;
+        return bytes;
+    }
+
+    // Files and folders directly in the test's folder; a leftover of a save would add one.
+    auto entryCount() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
 
     fs::path dir_;
 };
@@ -85,6 +100,10 @@
     fs::create_directories(dir_ / "folder.sgf");
     // A folder with a record's extension cannot be opened, just like a missing file.
     EXPECT_EQ(readRecordFile(g, buf, (dir_ / "folder.sgf").string()).status, LoadStatus::CannotOpen);
+    // Reading the bare bytes fails for both paths too.
+    std::string bytes;
+    EXPECT_FALSE(readFileBytes(pathOf("missing.sgf"), bytes));
+    EXPECT_FALSE(readFileBytes(pathOf("folder.sgf"), bytes));
 }
 
 TEST_F(RecordFileTest, ByteOrderMarkFileIsReadAsUtf8AndSavedWithoutIt) {
@@ -95,7 +114,15 @@
     EXPECT_EQ(g.BlackPlayer, "骊龙");
     EXPECT_EQ(g.WhitePlayer, "黒");
     // The mark is not written back; the save starts with "(;" and declares UTF-8 instead.
-    EXPECT_EQ(sgfFileBytes(g, buf).substr(0, 24), "(;GM[1]FF[4]CA[UTF-8]AP[");
+    const std::string saved = sgfFileBytes(g, buf);
+    EXPECT_EQ(saved.substr(0, 24), "(;GM[1]FF[4]CA[UTF-8]AP[");
+    // Saved over the file it was read from, the record keeps its names.
+    ASSERT_EQ(writeFileReplacing(path, saved), WriteStatus::Ok);
+    EXPECT_EQ(bytesOf("bom.sgf"), saved);
+    GameState back = test::newGame(19);
+    ASSERT_TRUE(readRecordFile(back, buf, path).ok());
+    EXPECT_EQ(back.BlackPlayer, g.BlackPlayer);
+    EXPECT_EQ(back.WhitePlayer, g.WhitePlayer);
 }
 
 // Old Japanese records: half-width katakana that are also UTF-8, and a pair the code page
@@ -127,9 +154,59 @@
         EXPECT_EQ(saved.find("CA["), std::string::npos);
         EXPECT_NE(saved.find("PB[" + names + "]"), std::string::npos);
         GameState back = test::newGame(19);
-        ASSERT_TRUE(readRecordFile(back, buf, write("saved.sgf", saved)).ok());
+        // Both rounds save to this path, so the second one replaces the file of the first.
+        ASSERT_EQ(writeFileReplacing(pathOf("saved.sgf"), saved), WriteStatus::Ok);
+        EXPECT_EQ(bytesOf("saved.sgf"), saved);
+        ASSERT_TRUE(readRecordFile(back, buf, pathOf("saved.sgf")).ok());
         EXPECT_EQ(back.BlackPlayer, g.BlackPlayer);
     }
+}
+
+// A file holds exactly the bytes given, and a shorter text leaves nothing of a longer one.
+TEST_F(RecordFileTest, WritesNewAndReplacedFilesByteForByte) {
+    const std::string raw = "\xEF\xBB\xBF(;\r\n" + std::string(1, '\0') + "\x1A\xFF)\n\r";
+    write("raw.sgf", raw);
+    // Reading is checked on its own first, as the checks of the writing rely on it.
+    EXPECT_EQ(bytesOf("raw.sgf"), raw);
+    for (const std::string& bytes : {raw, std::string("(;SZ[9])")}) {
+        ASSERT_EQ(writeFileReplacing(pathOf("saved.sgf"), bytes), WriteStatus::Ok);
+        EXPECT_EQ(bytesOf("saved.sgf"), bytes);
+        EXPECT_EQ(entryCount(), 2) << "only raw.sgf and saved.sgf are in the folder";
+    }
+}
+
+TEST_F(RecordFileTest, ReplacedFileKeepsItsPermissions) {
+    const std::string path = write("old.sgf", "(;SZ[9])");
+    // 0640 is neither what the usual mask gives a new file nor what a private one has.
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, kept);
+    ASSERT_EQ(writeFileReplacing(path, "(;SZ[13])"), WriteStatus::Ok);
+    EXPECT_EQ(bytesOf("old.sgf"), "(;SZ[13])");
+    EXPECT_EQ(fs::status(path).permissions(), kept);
+}
+
+TEST_F(RecordFileTest, WritingThroughALinkReplacesTheFileItNames) {
+    fs::create_symlink(write("target.sgf", "(;SZ[9])"), dir_ / "link.sgf");
+    ASSERT_EQ(writeFileReplacing(pathOf("link.sgf"), "(;SZ[13])"), WriteStatus::Ok);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.sgf"));
+    EXPECT_EQ(bytesOf("target.sgf"), "(;SZ[13])");
+    EXPECT_EQ(entryCount(), 2);
+}
+
+TEST_F(RecordFileTest, RefusedTargetsAreLeftAsTheyWere) {
+    const std::string file = write("old.sgf", "(;SZ[9])");
+    fs::create_directories(dir_ / "folder.sgf");
+    EXPECT_EQ(writeFileReplacing(pathOf("folder.sgf"), "(;SZ[13])"), WriteStatus::Refused);
+    // Here the folder part of the path is a file.
+    EXPECT_EQ(writeFileReplacing(pathOf("old.sgf/inner.sgf"), "(;SZ[13])"), WriteStatus::Refused);
+    // The superuser may write a read-only file, so this is checked for other users.
+    if (::geteuid() != 0) {
+        fs::permissions(file, fs::perms::owner_read);
+        EXPECT_EQ(writeFileReplacing(file, "(;SZ[13])"), WriteStatus::Refused);
+    }
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder.sgf"));
+    EXPECT_EQ(bytesOf("old.sgf"), "(;SZ[9])");
+    EXPECT_EQ(entryCount(), 2);
 }
 
 }  // namespace
